On the Tracebeef parameters screen, the rows of each tab come in one fixed order, and clicking a column title has no effect. Finding a local record by its description in a long table means reading down the whole list. Clicking the title of the local "Código" or "Descrição" column should order the rows by it, ascending, then descending, then back to the usual order. The Tracebeef columns should stay unsortable.

The constructor sets up each tab's grid, view and button-edit column, then attaches the view with `AddLevel()->SetGridView(a.View)`. Nothing there reacts to a click on a column title, so the rows probably stay in whatever order the tab's query returns them. The grid already has what is needed: `OnTitleClick` reports the clicked column, and `SetSortOrder` on a view column sorts the displayed rows while leaving the dataset's own order alone. The missing part is the rule that connects the two.

I prefer sorting in the view to changing the query's `ORDER BY`. A different SQL text would mean closing and reopening the query on each click, which would drop unposted edits and lose the current row. With a view sort, setting `soNone` is enough to return to the query's order, so a third click can restore it. The rule goes into one function, `OrdenaPeloTitulo`, which takes the tab's components and the clicked field name. The constructor's loop connects it for every tab, so the handlers do not need a tab index.

Only `ColunaCodigo` and `ColunaDescricao` sort. The typed code and its description change while the user works, so sorting by either of them could move a row as soon as it is linked. Tab and Enter, which advance to the next row, could then probably skip records or revisit them. The two local columns are read-only here, so their order stays stable during typing. I also clear the other sortable column on each click. The view gives priority to the first column with a sort order, so an old sort on the code would otherwise override a new one on the description.

A cell may still be open when the title is clicked. I commit it first, and only when `EditorMode()` is true, so the typed text goes to its own row before the rows are rearranged. If validation refuses the code, `CommitEdit` raises before any `SetSortOrder` call and the current order stays. A click on a Tracebeef title returns before that point and does not touch the editor.

Take three rows that the query returns as 1 Nelore, 2 Angus, 3 Brahman. Today a click on "Descrição" leaves them as 1, 2, 3. With the new handler the first click gives Angus, Brahman, Nelore, the second gives Nelore, Brahman, Angus, and the third gives 1, 2, 3 again. If "Descrição" is ascending and the user clicks "Código", the description's order is cleared and the code starts ascending. A test should pin down that three-click cycle, the switch between the two columns, and that clicking either Tracebeef title leaves every `SortOrder` as it was. It should also check that a refused code in an open editor leaves the order unchanged.

@@ -252,6 +252,25 @@
          a.FonteListagem + " " + t + " ORDER BY " + t + ".codigo ASC";
 }
 
+// A click on the title of the local code or description orders the tab's rows by that column:
+// ascending, then descending, then in the query's order again. The Tracebeef columns do not sort,
+// since a row would move away as soon as its code is typed.
+void OrdenaPeloTitulo(const TAbaTracebeef& a, const std::string& campo) {
+  vcl::TcxGridDBColumn* clicada = a.View->GetColumnByFieldName(campo);
+  if (clicada != a.ColunaCodigo && clicada != a.ColunaDescricao) return;
+  // The typed text goes to its row first; a refused code raises here and the order stays.
+  if (a.Grid->EditorMode()) a.Grid->CommitEdit();
+  vcl::TcxDataSortOrder ordem = vcl::soAscending;
+  if (clicada->SortOrder == vcl::soAscending)
+    ordem = vcl::soDescending;
+  else if (clicada->SortOrder == vcl::soDescending)
+    ordem = vcl::soNone;
+  // One column at a time: the view would give the first sorted column precedence.
+  for (vcl::TcxGridDBColumn* c : {a.ColunaCodigo, a.ColunaDescricao})
+    if (c != clicada) c->SetSortOrder(vcl::soNone);
+  clicada->SetSortOrder(ordem);
+}
+
 // True while a row is being edited or inserted, that is, while a Post is due.
 bool EmEdicao(const bde::TDataSet& q) {
   return q.State() == bde::dsEdit || q.State() == bde::dsInsert;
@@ -344,6 +363,10 @@
     botao.OnButtonClick = [this, h = d.ButtonClick](rtl::TObject* s, int b) { (this->*h)(s, b); };
     botao.OnValidate = [this, h = d.Validate](rtl::TObject* s, rtl::Variant& v, std::string& t,
                                               bool& e) { (this->*h)(s, v, t, e); };
+    // The tab's components live in abas_ as long as the form, so the pointer stays good.
+    a.Grid->OnTitleClick = [aba = &a](vcl::TColumn* c) {
+      OrdenaPeloTitulo(*aba, c->FieldName());
+    };
     a.Grid->AddLevel()->SetGridView(a.View);
   }
   PageControl1->SetActivePage(abas_[0].Tab);
